The default robot pictures in miscdata (`1#0.ico` to `6#0.ico`) are read differently from the icons in robot files. Transparent parts of a default icon keep whatever colour the file stores beneath them, which is usually black and shows as a dark block in the arena. Pixels of icons in the game's own pasted format can also be misplaced. Default icons should look as they would in a robot file, with transparent parts leaving the arena as it is. A battle started before any icons are set should also show each robot with its default picture.

The default robot icons go through `loadPicture`, which opens the file with Qt's `QImage` constructor and converts the result to `Format_RGB32`. That suits the drone bitmaps, but it does not suit an icon with a mask. The conversion drops the alpha channel and keeps the colour stored underneath, so a transparent pixel becomes an ordinary opaque one.

The arena combines shapes by AND, so only white leaves it unchanged. Icons usually store black under their transparent parts, and black under AND makes the arena black whatever was there before. A default icon with transparent corners therefore shows as a dark square instead of its own outline.

There is a second problem in the same call. The project's `icon_image.h` says that Qt's icon decoder misplaces the pixels of the 32 x 32 true-colour icons that a paste writes into a robot file, and that it ignores the mask of every true-colour icon. The game reads such icons itself for that reason. `iconPicture` is the entry point for this and promises transparent parts in white, but the defaults bypass it. The same bytes can thus look right inside a robot file and wrong as `3#0.ico`.

The remedy is to read the bytes of a default icon and give them to `iconPicture`. I considered painting the loaded `QImage` over a white background inside `loadPicture`. That would cure the black corners only where Qt delivers a mask, and it would leave misplaced pixels and ignored masks as they are. One decoder for both sources is also easier to keep right, because a later correction in `iconPicture` then reaches the default icons too.

The new `loadIcon` uses `QFile`, which belongs to the Qt library that this code already depends on. If the file cannot be opened, the byte vector stays empty, and `iconPicture` returns a null image for bytes that are no picture. A missing file and a broken one therefore take the same path: the message goes to stderr and `fallbackIcon` supplies the disc. The message text stays the same and moves into `reportBrokenPicture`, so `loadPicture` and `loadIcon` share it. The drone pictures stay with `loadPicture`, and a missing one still remains null.

Take a transparent pixel stored as 0x00000000, lying over an arena pixel of 0xA2A1A1. Under the present lines the conversion turns it into opaque black, and the AND gives 0x000000. Under the new lines `iconPicture` delivers that pixel as white, 0xFFFFFF, and the AND leaves 0xA2A1A1 in place. An opaque red pixel of 0xFF0000 in an icon that Qt reads correctly should come out red either way.

Size is an edge case that changes as well. The present loader accepts a picture of any size as it is, so a 64 x 64 default stays 64 x 64. By its header, `iconPicture` gives a 32 x 32 picture and scales a larger one down, but it treats one with a side beyond 256 as no icon. A 64 x 64 default then fits the square that a robot occupies, while a 512 x 512 one is reported and replaced by the disc. I accept that, because robot files already follow the same rule.

The other gap concerns the time before `setIcons` is called. The constructor fills `defaultIcons_` and leaves `decoded_` with null images, and `battleStarted` probably takes its icons from `decoded_`. A battle started in that state would then draw robots without a body. Filling each robot's ten entries in `decoded_` with its default closes this at the source, and `setIcons` can still overwrite them. The rendering code and the arena window both call `setIcons`, so the battles they show should take their icons from there as before. I leave `icons_` alone, so `robotIcon` should still give a null picture before the first battle. The comment at the top of the file gets a sentence about the defaults.

The comment above the constructor stays true in substance, but it should also say that the defaults stand in until `setIcons` is called. `fallbackIcon` needs no change. It is already 32 x 32 with a white surround, so both results of `loadIcon` follow the same convention. `loadIcon` has to stand after it in the anonymous namespace because it calls it.

A test should write an icon made by `writtenIcon` into a temporary miscdata folder as `1#0.ico`, start a battle without calling `setIcons`, and compare `robotIcon(1)` with `iconPicture` of the same bytes. A second case should leave out `2#0.ico` and expect a picture that is not null, with a white corner and a dark centre. A third should check that a transparent corner of a default icon leaves the white arena white around the robot.

@@ -3,10 +3,12 @@
  * come in. Shapes are combined with a bitwise AND, for which white is neutral, so the arena is
  * cleared to white and later shapes darken it. The fragments of removed robots are kept apart and
  * laid over a copy in frame(). battleStarted has to come before robotTakenOut and laserShown have
- * any effect, and icons given to setIcons show from the next battleStarted on.
+ * any effect, and icons given to setIcons show from the next battleStarted on. A battle started
+ * before any setIcons call shows the default pictures.
  */
 #include "record/arena_painter.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,15 @@
 const char* const kDroneFiles[] = {"droner.bmp", "dronel.bmp", "droneu.bmp", "droned.bmp",
                                    "dronelu.bmp", "droneld.bmp", "droneru.bmp", "dronerd.bmp"};
 
+void reportBrokenPicture(const std::filesystem::path& file) {
+  std::fprintf(stderr, "brakmor: missing or broken picture %s\n", file.string().c_str());
+}
+
+// For plain bitmaps only: the conversion drops transparency and keeps the colour stored beneath
+// it. Icons go through loadIcon.
 QImage loadPicture(const std::filesystem::path& file) {
   QImage image(QString::fromStdString(file.string()));
-  if (image.isNull()) std::fprintf(stderr, "brakmor: missing or broken picture %s\n", file.string().c_str());
+  if (image.isNull()) reportBrokenPicture(file);
   // A picture that failed to load stays null through the conversion, and callers test for that.
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -46,19 +54,39 @@
   return icon;
 }
 
+// A default icon, decoded as the icons in robot files are: 32 x 32, with transparent parts white,
+// so that they leave the arena unchanged under AND. Qt's own icon decoder misplaces the pixels of
+// pasted icons and ignores the mask of true-colour ones. Never null: the disc stands in for a file
+// that is missing or no picture.
+QImage loadIcon(const std::filesystem::path& file) {
+  robotfile::Bytes bytes;
+  QFile in(QString::fromStdString(file.string()));
+  if (in.open(QIODevice::ReadOnly)) {
+    const QByteArray content = in.readAll();
+    bytes.assign(content.begin(), content.end());
+  }
+  // A file that cannot be opened leaves no bytes, which are no picture either.
+  const QImage icon = iconPicture(bytes);
+  if (!icon.isNull()) return icon;
+  reportBrokenPicture(file);
+  return fallbackIcon();
+}
+
 // The AND mask pen: shapes darken what lies below them, never lighten it.
 void andMode(QPainter& p) { p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); }
 
 }  // namespace
 
 // Robots count from 1, so slot 0 of the icon tables stays unused. A missing robot icon is replaced
-// by the disc; a missing drone picture stays null and is skipped when drawing.
+// by the disc; a missing drone picture stays null and is skipped when drawing. The default icons
+// also stand in for the robots' own until setIcons is called.
 ArenaPainter::ArenaPainter(const host::ProgramFolder& folder) : arena_(kArenaSize, kArenaSize, QImage::Format_RGB32) {
   arena_.fill(Qt::white);
   for (int k = 1; k <= 6; ++k) {
-    QImage& icon = defaultIcons_[static_cast<std::size_t>(k)];
-    icon = loadPicture(folder.miscdata(std::to_string(k) + "#0.ico"));
-    if (icon.isNull()) icon = fallbackIcon();
+    const auto slot = static_cast<std::size_t>(k);
+    defaultIcons_[slot] = loadIcon(folder.miscdata(std::to_string(k) + "#0.ico"));
+    // All ten icons of the robot, so that any ICONn shows a picture.
+    decoded_[slot].fill(defaultIcons_[slot]);
   }
   for (std::size_t i = 0; i < dronePictures_.size(); ++i) dronePictures_[i] = loadPicture(folder.miscdata(kDroneFiles[i]));
 }
